The download cache tests lean on the Resource file, so a fault on the Scene side of a session could pass unnoticed. Three cases need covering. A digest that changes for the Scene alone must replace the session. A Scene still waiting to be written to disk must keep its session and folder from being replaced, until the write has finished. An install with a complete Resource and a partial Scene must be refused, leaving the installed map and its stored version alone. A map needs both files, so these rules matter equally for the Scene. Existing checks must stay.

A session holds two files, and the cache promises the same treatment for both: digests of either file belong to the signature, HasPendingWrite is true while a store of either file runs, and Install takes only a finished download. The present checks exercise these rules through the Resource. The withDigest source carries Sha256Of("r") for the Resource and std::nullopt for the Scene, the StillWritingText check is made on the City session alone, and NotCompleteText is expected only while neither file is downloaded.

The consequence is easy to see with a faulty cache in mind. If the signature left out sceneSha256, or HasPendingWrite asked only the Resource, or Install looked only at Resource->Complete(), these checks would probably still pass. The program looks right as it stands, so I want cases that pass today and fail once one of those conditions loses its Scene half. No production code has to change.

For the digest, I use a separate map, Village, instead of adding another step to City. The lines that follow call Forget with the second session and depend on which City session is registered, so a further City session would disturb them. The Village source takes its two addresses from withDigest and starts with no digest at all. Setting sceneSha256 is then the only difference between the two calls, which means the Resource digest cannot be what causes the replacement.

With those inputs, the first Get for Village returns a session with no expected digests. The second has Sha256Of("s") for the Scene and must return a different session, with the old folder gone, the Scene expecting that digest and the Resource still expecting none. A third Get with the identical source must return the second session again. Without that last check, a cache that replaced the session on every call with a digest would also satisfy the case.

For the pending write, the workers are still held at the point where City's folder is checked, because release is set only afterwards. I can use the same blocked period for a second map, Town, and start only its Scene download. The alternative is to fill the pool a second time or to run the whole test once per file, and both repeat a good deal of setup for the same result. Since City's store belongs to another session, it cannot make Town's HasPendingWrite true. I also check that Town's Resource has no pending write, so the refusal can only come from the Scene.

While the workers are held, asking for version 2 of Town must give StillWritingText and leave both the session and its folder in place. After release, the test has to wait for the Scene routine separately, because the existing wait follows only the City routine. Once the 3000 bytes are stored without an error and the Scene is complete, the same request for version 2 must return another session and delete the old folder. This shows that the refusal is temporary and not a permanent block.

For the install, the state worth testing lies between the two that the test already has. The Resource is stored as complete with its 12 bytes, and the Scene path holds only the three bytes "new", with no store having completed it. Writing that partial file matters: an Install that merely looked for two files in the folder would accept it, while one that asks both files for Complete() refuses. The expected result is NotCompleteText, with the version key still "1.0", both old files unchanged and the session still registered.

The remaining steps then continue from the same session. Write replaces the partial Scene with the full nine bytes of "new scene", and StoreResponse marks it complete, so the existing assertion that both files are complete still holds before the linked-folder case. The comment that announces both files as complete has to change, because at that point only the Resource is. I keep every existing check, and the new ones rely on functions the file already calls or its headers declare.

@@ -185,6 +185,17 @@
     auto third = MapDownloadCache::Get("City", "2", withDigest);
     EXPECT_NE(third, second);
     EXPECT_EQ(third->Resource->ExpectedSha256(), ob::Crypto::Sha256Of("r"));
+    // The Scene's digest must do the same by itself. A map of its own starts without any digest, so
+    // the Resource's cannot be what replaces the session.
+    MapDownloadCache::Source village{withDigest.resourceUrl, withDigest.sceneUrl, std::nullopt, std::nullopt};
+    auto unchecked = MapDownloadCache::Get("Village", "2", village);
+    village.sceneSha256 = ob::Crypto::Sha256Of("s");
+    auto checked = MapDownloadCache::Get("Village", "2", village);
+    EXPECT_NE(checked, unchecked);
+    EXPECT_FALSE(fs::exists(unchecked->Directory));
+    EXPECT_EQ(checked->Scene->ExpectedSha256(), ob::Crypto::Sha256Of("s"));
+    EXPECT_FALSE(checked->Resource->ExpectedSha256().has_value());
+    EXPECT_EQ(MapDownloadCache::Get("Village", "2", village), checked);
 
     // Forget drops only the session still registered.
     MapDownloadCache::Forget(second);
@@ -275,6 +286,21 @@
     EXPECT_EQ(MapDownloadCache::Find("City"), session);
     EXPECT_TRUE(fs::exists(session->Directory));
 
+    // A waiting Scene protects its session just as well. The workers are still held, so a second
+    // map that fetches its Scene alone gets stuck at the same point.
+    MapFileServer scene(server, "/Town/Scene");
+    scene.SetBytes(std::string(3000, 's'));
+    scene.SetETag("\"s1\"");
+    auto town = MapDownloadCache::Get("Town", "1", server.Url("/Town/Resource"), scene.Url());
+    const ob::RoutineHandle sceneHandle =
+        ob::Routines::Start(town->Scene->Download(nullptr, 1 << 20, nullptr, nullptr, 30, 30, 0.0));
+    ASSERT_TRUE(TickUntil([&] { return town->HasPendingWrite(); }));
+    EXPECT_FALSE(town->Resource->HasPendingWrite());
+    EXPECT_EQ(ErrorOf([&] { MapDownloadCache::Get("Town", "2", server.Url("/Town/Resource"), scene.Url()); }),
+              MapDownloadCache::StillWritingText);
+    EXPECT_EQ(MapDownloadCache::Find("Town"), town);
+    EXPECT_TRUE(fs::exists(town->Directory));
+
     release->store(true);
     ASSERT_TRUE(TickUntil([&] { return !ob::Routines::IsRunning(handle); }));
     EXPECT_EQ(session->Resource->Error().value_or(""), "");
@@ -284,6 +310,14 @@
     auto next = MapDownloadCache::Get("City", "2", resource.Url(), server.Url("/City/Scene"));
     EXPECT_NE(next, session);
     EXPECT_FALSE(fs::exists(session->Directory));
+
+    // The second map's Scene has its own routine, which may end later than the first one.
+    ASSERT_TRUE(TickUntil([&] { return !ob::Routines::IsRunning(sceneHandle); }));
+    EXPECT_EQ(town->Scene->Error().value_or(""), "");
+    EXPECT_TRUE(town->Scene->Complete());
+    auto nextTown = MapDownloadCache::Get("Town", "2", server.Url("/Town/Resource"), scene.Url());
+    EXPECT_NE(nextTown, town);
+    EXPECT_FALSE(fs::exists(town->Directory));
 }
 
 TEST_F(MapDownloadCacheTest, InstallStoresTheKeysOnlyAfterTheMapIsInPlace) {
@@ -300,11 +334,21 @@
     // map.
     EXPECT_EQ(ErrorOf([&] { MapDownloadCache::Install(session, "2.0", entry); }), MapDownloadCache::NotCompleteText);
 
-    // Both files complete (stored the way a finished download leaves them).
+    // The Resource alone is complete (stored the way a finished download leaves it).
     Write(session->Resource->Path(), "new resource");
     // The bytes must be on disk first, and the length given must match them: "new resource" is 12
     // bytes and "new scene" is 9.
     session->Resource->StoreResponse(0, true, true, 12, "\"r\"");
+    // Both files exist in the staging folder now, but the Scene is only a part that no store has
+    // completed, so Install must still refuse and leave the old map alone.
+    Write(session->Scene->Path(), "new");
+    EXPECT_EQ(ErrorOf([&] { MapDownloadCache::Install(session, "2.0", entry); }), MapDownloadCache::NotCompleteText);
+    EXPECT_EQ(ob::Prefs::GetString(MapKeys::Version("City")), "1.0");
+    EXPECT_EQ(Read(persistent / "Maps" / "City" / "Resource"), "old resource");
+    EXPECT_EQ(Read(persistent / "Maps" / "City" / "Scene"), "old scene");
+    EXPECT_EQ(MapDownloadCache::Find("City"), session);
+
+    // With the whole Scene stored as well, both files are complete.
     Write(session->Scene->Path(), "new scene");
     session->Scene->StoreResponse(0, true, false, 9, std::nullopt);
     ASSERT_TRUE(session->Resource->Complete() && session->Scene->Complete());
